The functions that write DATA frames, header blocks and CONTINUATION payloads append to the output buffer piece by piece and never announce how much is coming. A long payload can therefore reallocate the buffer, and copy everything already queued, several times in one call. If memory runs out midway, part of a header block may be left behind in it. Please have these writers make room for a call's whole output before its first octet goes in. Many small writes to one buffer must stay cheap, and the octets, offsets and return values must stay as they are.

AppendBytes is a plain insert at the end of aOut, and WriteHeaderBlock, WriteFrames and WriteDataFrames go straight from their size calculations to appending. The vector learns about each piece only when that piece arrives, so it grows whenever a piece does not fit. Each growth copies everything already in the buffer. That includes frames queued by earlier calls, because the session keeps one FOutput and passes it to the writers again and again.

Take 40000 octets of unpadded DATA written into an empty vector with an ample window. The frames carry 16384, 16384 and 7232 octets, and with three nine-octet headers the output is 40027 octets. With a standard library that doubles its capacity, and with the header probably going in as two short inserts, the buffer is allocated about five times and ends at 65572 octets. The whole amount is known before the first append, so one allocation of 40027 octets is enough.

The second reason is what happens when an allocation fails. If growth throws in the middle of a header block, aOut already holds a HEADERS frame whose CONTINUATION frames are missing, or a frame header without its payload. A caller that survives the exception cannot use that buffer any more. If the only allocation in aOut comes before the first append, a failure leaves the buffer's contents as they were, because none of the later inserts has to grow it.

The obvious tool is reserve with the exact size, but used alone it has a trap. An exact reserve for every call defeats the vector's geometric growth: a session that appends many small frames to the same buffer could reallocate on each of them. ReserveMore therefore does nothing when the capacity is sufficient, and otherwise asks for the larger of the needed size and twice the present capacity. Small writes stay amortised, and a large one still gets its room in a single step.

The size calculation is the same for each writer, so it belongs in one helper. FramedSize takes a payload length, rounds up to the number of frames of kH2MaxFrameSize, counts at least one frame because an empty payload still produces one, and adds kH2FrameHeaderSize for each. For 0 octets it gives 9, for 16384 it gives 16393, and for 16385 it gives 16403.

For a header block, the prefix and the padding share the first frame with the block. The minimum that computes first fills that frame to exactly kH2MaxFrameSize whenever the block continues, so the sum of prefix, block and padding can go through FramedSize as if it were one payload. A six-octet prefix, 20000 octets of block and ten of padding make 20016 octets in two frames, or 20034 with headers. The reservation has to be here and not only in WriteFrames, because the rest of the block goes out one frame per call and each call would see only its own frame. The Continuation overload loops over WriteFrames with a limit of 0 in the same way, so it also reserves for its whole PayLoad first.

WriteFrames has two modes. With aLimit above 0 it can write up to the smaller of remaining and aLimit; otherwise it writes one frame. With 20000 octets and a limit of 18000 the room is 18018 octets, for frames of 16384 and 1616. When one of the two loops has already reserved the whole sequence, the check inside WriteFrames finds enough capacity and costs only a comparison.

WriteDataFrames needs more care, because the padding tail is not divided between frames. When the window admits everything, the estimate is exact: 16384 octets of data with a tail of 11 become a full frame and an 11-octet frame, and FramedSize of 16395 also counts two. When the window stops the call, the estimate is only an upper bound. With a window of 16390 for that same frame, 16408 octets are reserved, 16393 are written and 11 is returned. A closed window with data waiting reserves nine octets and writes nothing, which I accept in exchange for a simple calculation. A negative window has to count as 0 before the conversion to unsigned, otherwise the bound would become enormous.

I do the minimum in std::uint64_t because aWindow and aLimit are 64-bit and the window may be the largest std::int64_t. The result never exceeds the octets at hand, so narrowing it to std::size_t loses nothing. The flags, offsets and return values do not depend on any of the new values.

Existing checks of the wire octets should hold unchanged. A new test can reserve nothing, write a long header block and compare aOut.capacity() with the size expected from the frame count, though that relies on reserve allocating exactly what is asked, which the standard does not promise. A sturdier test appends many small frames to one buffer and checks that the capacity changes only a few times. It is also worth pinning the padded DATA case where the tail gets a frame of its own.

@@ -5,7 +5,9 @@
  * those earlier checks. On the way out, the WriteFrame overloads append to the caller's buffer and
  * split long payloads, header blocks through WriteHeaderBlock and WriteFrames, DATA through
  * WriteDataFrames, which also respects a window. Header lists must pass through EncodeHeaders
- * before their frame is written, because the writers send only HeaderBlockFragment.
+ * before their frame is written, because the writers send only HeaderBlockFragment. The writers
+ * that split make room for all the frames of a call first, so the buffer grows at most once and an
+ * allocation that fails leaves no partial output behind.
  */
 #include "qelHTTP2_Frame.h"
 
@@ -36,6 +38,26 @@
 void AppendBytes(std::vector<std::uint8_t>& aOut, std::span<const std::uint8_t> aBytes)
 {
     aOut.insert(aOut.end(), aBytes.begin(), aBytes.end());
+}
+
+// The octets that aPayloadSize octets of payload take on the wire when they are cut into frames of
+// kH2MaxFrameSize, frame headers included. An empty payload still takes one frame: 0 gives 9,
+// 16384 gives 16393 and 16385 gives 16403.
+std::size_t FramedSize(std::size_t aPayloadSize)
+{
+    const std::size_t full = aPayloadSize / kH2MaxFrameSize;
+    const std::size_t partial = aPayloadSize % kH2MaxFrameSize > 0 ? 1 : 0;
+    return aPayloadSize + std::max<std::size_t>(full + partial, 1) * kH2FrameHeaderSize;
+}
+
+// Makes room for aCount more octets, so that appending them does not reallocate. The capacity at
+// least doubles when it has to grow: reserving the exact size each time would make a buffer that
+// collects many small frames reallocate for every one of them.
+void ReserveMore(std::vector<std::uint8_t>& aOut, std::size_t aCount)
+{
+    const std::size_t needed = aOut.size() + aCount;
+    if (needed > aOut.capacity())
+        aOut.reserve(std::max(needed, 2 * aOut.capacity()));
 }
 
 TqelHTTP2Error FrameSizeError(std::string_view aMessage, std::uint32_t aStreamIdentifier = 0)
@@ -262,6 +284,10 @@
     // subtraction cannot wrap.
     const std::size_t first = std::min(aBlock.size(), kH2MaxFrameSize - aPrefix.size() - aPadding);
     const bool continues = first < aBlock.size();
+    // A block that continues fills the first frame completely, so prefix, block and padding count
+    // like one payload. Reserved here for the CONTINUATION frames too, because WriteFrames is
+    // called once for each of them and sees only its own frame.
+    ReserveMore(aOut, FramedSize(aPrefix.size() + aBlock.size() + aPadding));
     // END_HEADERS may stand only on the frame that finishes the block, so it is held back here
     // when CONTINUATION frames follow.
     const auto flags = static_cast<std::uint8_t>(aFlags | (aEndHeaders && !continues ? kH2FlagEndHeaders : 0));
@@ -446,6 +472,10 @@
     // Clamped so that an offset past the end gives 0 remaining instead of a wrapped subtraction.
     aOffset = std::min(aOffset, aPayload.size());
     std::size_t remaining = aPayload.size() - aOffset;
+    // What this call can write at most: up to the limit, or a single frame without one. With 20000
+    // octets and a limit of 18000 that is room for 18018 octets.
+    const std::uint64_t most = aLimit > 0 ? static_cast<std::uint64_t>(aLimit) : kH2MaxFrameSize;
+    ReserveMore(aOut, FramedSize(static_cast<std::size_t>(std::min<std::uint64_t>(remaining, most))));
     // The body runs before the condition is tested, so an empty payload still produces one empty
     // frame with aLastFlags.
     do {
@@ -474,6 +504,12 @@
     // The pad length octet counts as well: PadLength 10 makes a tail of 11, and a padded frame
     // with PadLength 0 still has a tail of 1.
     const std::size_t tail = aFrame.Padded ? 1u + aFrame.PadLength : 0u;
+    // Exact when the window admits everything, since a tail that does not fit behind the data gets
+    // a frame of its own. Otherwise an upper bound: the tail is not divided, so a few octets of the
+    // window may stay unused.
+    const auto window = static_cast<std::uint64_t>(std::max<std::int64_t>(aWindow, 0));
+    const std::uint64_t unsent = data.size() - aOffset + tail;
+    ReserveMore(aOut, FramedSize(static_cast<std::size_t>(std::min(unsent, window))));
     for (;;) {
         const std::size_t remaining = data.size() - aOffset;
         // A window can be negative after the peer lowers its initial window size; it is then
@@ -615,6 +651,8 @@
 {
     std::size_t offset = 0;
     const std::uint8_t last = aFrame.EndHeaders ? kH2FlagEndHeaders : 0;
+    // For all the pieces at once, as each call below makes room only for its own frame.
+    ReserveMore(aOut, FramedSize(aFrame.PayLoad.size()));
     // A payload over one frame is split further; END_HEADERS, if set, goes only on the final
     // piece, and an empty payload still gives one frame.
     while (WriteFrames(aOut, h2ftCONTINUATION, last, 0, aFrame.StreamIdentifier, aFrame.PayLoad, offset, 0) > 0) {
